The engine benchmarks print timings without confirming that the measured work happened. If a frame skipped some behaviours, or the plain virtual loop did not reach their update hook, the benchmark would look faster and still count 10,000 items per iteration. Likewise, the Ref liveness benchmark never confirms that the destroyed tickers' refs are dead and the others alive. These three benchmarks should report an error instead of a throughput when that happens, and the message should name the first wrong ticker or ref. The checking must stay outside the timed loops.

The update benchmarks and the Ref benchmark all end the same way: the timed loop finishes and SetItemsProcessed receives state.iterations() * kCount. That product is an assumption about the work done, because nothing reads back what the loop did. BM_FrameDispatch calls scene.engine.Step(1) and credits itself with 10,000 behaviours per iteration, whether or not the step reached that many.

This matters because a failure here looks like an improvement. A dispatcher that drops behaviours does less work, so its time per iteration falls and its reported throughput rises. The test harness also captures the engine's logs, so a complaint from the engine during a step probably never reaches whoever reads the benchmark output. The benchmark itself has to notice.

The evidence is already there for the two update benchmarks. Every Ticker has a counter, and its Update adds 1 to it. If I record the counters just before the timed loop, then afterwards each one must have grown by exactly state.iterations(). I compare differences, not absolute values, because Scene already runs one step to start the components. Whether that step also runs Update is a detail of the engine's frame order, and the check should not depend on it.

Take BM_FrameDispatch with 500 iterations and suppose the engine skips the ticker at index 0. Today the benchmark reports 500 * 10,000, which is 5,000,000 items, and nothing hints at a problem. With the check, the difference for that ticker is 0 while 500 is expected, so the benchmark fails with "Ticker 0 was updated 0 times in 500 iterations". When every ticker advances by 500, the check passes and the same 5,000,000 items are reported as before.

I compare ticker by ticker, although one total over all counters would be shorter. A total can hide errors that cancel out: one ticker updated twice per iteration and another never updated give the right sum. A total also cannot say where the fault is. The index of the first wrong ticker is useful, since a failure at 0 and a failure at 9,999 suggest different causes. Stopping at the first one keeps the message short.

The Ref benchmark needs a different check. It destroys the tickers at indexes 0, 7, 14 and so on, and the loop then sums the counters of whatever Get() still returns. A wrong sum would go unnoticed, because it only goes to DoNotOptimize. Checking the sum would also be weak, since it says nothing about liveness when the counters are zero. I therefore ask each Ref directly: IsAlive() must be false where the index is a multiple of the stride and true everywhere else. If ref 7 survived its ticker's destruction, today's loop would simply add one more counter, whereas the check reports "Ref 7 is alive, but its ticker was destroyed". The opposite case, a ref that is dead although its ticker was left alone, gets its own wording.

That check has to know which indexes were destroyed, and the step of 7 is currently a literal in both the raw pointer benchmark and the Ref benchmark. Writing it a third time would let the check drift away from the setup it verifies. I give the stride a name, kDestroyStride, and use it in both loops and in the check. The indexes stay the same, so the count of 1,429 cleared entries in the existing comment still holds. BM_RawPointerTest gets no check of its own: it nulls its own copy of the pointers a few lines above the loop, so there is no engine behaviour in it to confirm.

For reporting I use State::SkipWithError from the benchmark library. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing or aborting would take the remaining benchmarks down with it. SkipWithError marks only the current benchmark as failed and lets the others run. I pass the message through c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both. After a failure the function returns before SetItemsProcessed, so no throughput accompanies the error.

All checks run after the timed loop. Testing inside it would add a comparison per behaviour to exactly the cost being measured. The Ref check could run before its loop, since the loop does not change liveness, but walking the control blocks first would warm the cache for the Ref side of a comparison whose raw pointer side has no such pass. The counter snapshot does have to come first. It reads counters right before timing starts, which should matter little after the starting step, and both update benchmarks take it, so neither gains an advantage over the other.

One trap is the set of raw pointers in scene.tickers after the destruction. The existing comment warns that those at destroyed indexes must not be used, so the liveness check goes through scene.refs only. The counter check does dereference scene.tickers, but only the two update benchmarks call it, and neither of them destroys anything.

There is no separate unit test to add for a benchmark file. What should be confirmed is that all four benchmarks still report throughput with the engine as it stands. It is also worth making Ticker::Update do nothing for one local run, to see both update benchmarks fail at ticker 0, and leaving out the DestroyImmediate call for another, to see the Ref benchmark fail at ref 0.

@@ -2,7 +2,9 @@
 // test of Ref<T> against a raw pointer null test.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/test/TestEngine.h"
@@ -12,8 +14,12 @@
 // Times 10,000 behaviours of one kind in two pairs of benchmarks: an engine step against a bare
 // loop of virtual calls, and a Ref lookup against a null test. Each benchmark builds its own Scene
 // ahead of its timed loop, so creating and starting the components stays out of the result.
-// Throughput is reported per behaviour, by scaling the iterations with kCount.
+// Throughput is reported per behaviour, by scaling the iterations with kCount. A benchmark whose
+// engine work did not happen as assumed reports an error in place of its throughput.
 constexpr int kCount = 10'000;
+
+// The liveness benchmarks clear or destroy every entry whose index is a multiple of this.
+constexpr std::size_t kDestroyStride = 7;
 
 class Ticker : public engine::Behaviour {
  public:
@@ -45,27 +51,71 @@
     }
     engine.Step(1);  // start them all
   }
+
+  // The counter of each ticker now, by index.
+  std::vector<std::int64_t> Counters() const {
+    std::vector<std::int64_t> counters;
+    counters.reserve(tickers.size());
+    for (const Ticker* t : tickers) counters.push_back(t->counter);
+    return counters;
+  }
 };
+
+// Both checks run after the timed loop. They fail the benchmark with a message naming the first
+// wrong entry and return false, or return true when all entries are right.
+
+// Each ticker must have been updated once per iteration since `before` was taken.
+bool CheckUpdates(benchmark::State& state, const Scene& scene, const std::vector<std::int64_t>& before) {
+  const std::int64_t expected = state.iterations();
+  for (std::size_t i = 0; i < scene.tickers.size(); ++i) {
+    const std::int64_t updates = scene.tickers[i]->counter - before[i];
+    if (updates == expected) continue;
+    const std::string message = "Ticker " + std::to_string(i) + " was updated " + std::to_string(updates) +
+                                " times in " + std::to_string(expected) + " iterations";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Exactly the refs at multiples of kDestroyStride must be dead. Reads only the refs, as the raw
+// pointers of destroyed tickers dangle.
+bool CheckLiveness(benchmark::State& state, const Scene& scene) {
+  for (std::size_t i = 0; i < scene.refs.size(); ++i) {
+    const bool expected = i % kDestroyStride != 0;
+    if (scene.refs[i].IsAlive() == expected) continue;
+    const std::string message = "Ref " + std::to_string(i) +
+                                (expected ? " is dead, but its ticker was not destroyed"
+                                          : " is alive, but its ticker was destroyed");
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   Scene scene;
   const std::vector<engine::Behaviour*> behaviours(scene.tickers.begin(), scene.tickers.end());
+  const std::vector<std::int64_t> before = scene.Counters();
   for (auto _ : state) {
     for (engine::Behaviour* b : behaviours) PlainCall::Call(b);
     // Makes the compiler treat the counters as observed, so increments can't be merged across
     // iterations.
     benchmark::ClobberMemory();
   }
+  if (!CheckUpdates(state, scene, before)) return;
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
 void BM_FrameDispatch(benchmark::State& state) {
   Scene scene;
+  const std::vector<std::int64_t> before = scene.Counters();
   for (auto _ : state) {
     scene.engine.Step(1);
     benchmark::ClobberMemory();
   }
+  if (!CheckUpdates(state, scene, before)) return;
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameDispatch);
@@ -75,7 +125,7 @@
   std::vector<Ticker*> pointers = scene.tickers;
   // Clears indexes 0, 7, ... 9996: 1,429 of the 10,000 entries, the same positions that
   // BM_RefLivenessTest destroys.
-  for (std::size_t i = 0; i < pointers.size(); i += 7) pointers[i] = nullptr;
+  for (std::size_t i = 0; i < pointers.size(); i += kDestroyStride) pointers[i] = nullptr;
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (Ticker* t : pointers) {
@@ -91,7 +141,9 @@
   Scene scene;
   // Destroyed entries keep their slot in refs, so the loop still visits 10,000. The raw pointers
   // left at these indexes in scene.tickers must not be used afterwards.
-  for (std::size_t i = 0; i < scene.tickers.size(); i += 7) engine::DestroyImmediate(*scene.tickers[i]);
+  for (std::size_t i = 0; i < scene.tickers.size(); i += kDestroyStride) {
+    engine::DestroyImmediate(*scene.tickers[i]);
+  }
   std::vector<engine::Ref<Ticker>>& refs = scene.refs;
   for (auto _ : state) {
     std::int64_t sum = 0;
@@ -100,6 +152,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  if (!CheckLiveness(state, scene)) return;
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_RefLivenessTest);
